The ordinary Calyx locking page offers Genlock and HV Lock whatever model is in view, although first-series models only have Line Lock and Internal. With a first-series model in view, its synchronisation list and report should know just those two sources, as the Plexa locking page already does. A stored Genlock or HV Lock then appears there as an unlisted value. Other models keep all four sources.

The two locking pages describe the same setting, but they choose its sources differently. The Synchronization row in kPlexaLockingRows has .choicesOf = sourcesOfModel, and that function returns kTwoSources when page.Caps().calyxFirstSeries is set and kFourSources otherwise. The row in kLockingRows has only .choices = kFourSources, so the model in view has no influence on it. If the ordinary page is opened on a first-series view, the user can pick Genlock or HV Lock, which that model does not have. The rule already exists; the ordinary row does not ask for it.

The smallest remedy is to put .choicesOf = sourcesOfModel on the ordinary row as well. I prefer to go one step further and build both rows in one function, syncRow, in the same way as phaseRow builds the phase row for both templates. After that the two Synchronization rows differ in nothing but their three control ids, and a later change to the sources cannot reach one page and miss the other. Marking single choices with the engine's offered test would also work, but it would put a second form of the same model rule beside sourcesOfModel.

Take a first-series view, where calyxFirstSeries is true. The ordinary page lists four sources today, Line Lock, Internal, Genlock and HV Lock, and it will list two, Line Lock and Internal. With calyxFirstSeries false, sourcesOfModel returns kFourSources, so the ordinary page lists the same four sources as before. The Plexa row keeps its fields and values, including .choices = kTwoSources, so that page behaves the same for both kinds of model.

The edge case is a first-series view whose image already holds Genlock or HV Lock, for example from a file made for another model. The ordinary page words that value as a normal source today. With two choices, no choice stands for it, and the engine then shows it as an extra item marked as no choice of the device and prints its number in the report. The stored value stays until the user chooses another one. That is more honest than naming a source the model lacks, and the Plexa row already follows the same path. The phase row is unaffected, because its kLineLock rule looks at the stored synchronisation value and not at the list. The comment above kLocking promises all four sources without condition, so it has to be reworded.

A test should open the ordinary page with calyxFirstSeries true and expect two sources in the list, then with it false and expect four. It should also store Genlock on a first-series view and check that the page shows the value as unlisted, that the report prints its number, and that the image still holds it after the page has been shown. The same checks on the Plexa page would confirm that the shared function gives both pages the same answer.

@@ -23,6 +23,15 @@
     return page.Caps().calyxFirstSeries ? kTwoSources : kFourSources;
 }
 
+// The synchronisation row of a template. Its list and its report line know the sources of the model
+// in view alone: a stored source the model lacks shows and prints as its number.
+PageRow syncRow(UINT caption, UINT list, UINT select)
+{
+    return {.setting = "Synchronization", .caption = {caption, IDS_SYNCHRONIZATION_3}, .kind = PageControl::List,
+            .control = list, .choices = kTwoSources, .select = select, .at = CALYX_COMMON(Synchronization),
+            .report = ReportAs::Choice, .choicesOf = sourcesOfModel};
+}
+
 // The phase row of a template.
 PageRow phaseRow(UINT caption, UINT slider, UINT select)
 {
@@ -32,12 +41,11 @@
             .enabledWhen = kLineLock, .reportedWhen = kLineLock};
 }
 
-// The ordinary set's page: Line Lock, Internal, Genlock or HV Lock.
+// The ordinary set's page: Line Lock, Internal, Genlock or HV Lock (a first-series view offers and
+// reports Line Lock and Internal only).
 const PageDescriptor kLocking{.title = IDS_LOCKING, .opensColumns = false};
 const PageRow kLockingRows[] = {
-    {.setting = "Synchronization", .caption = {IDC_CALYX_LOCKING_SYNC_CAPTION, IDS_SYNCHRONIZATION_3},
-     .kind = PageControl::List, .control = IDC_CALYX_LOCKING_SYNC, .choices = kFourSources,
-     .select = IDC_CALYX_LOCKING_SYNC_SELECT, .at = CALYX_COMMON(Synchronization), .report = ReportAs::Choice},
+    syncRow(IDC_CALYX_LOCKING_SYNC_CAPTION, IDC_CALYX_LOCKING_SYNC, IDC_CALYX_LOCKING_SYNC_SELECT),
     phaseRow(IDC_CALYX_LOCKING_PHASE_CAPTION, IDC_CALYX_LOCKING_PHASE, IDC_CALYX_LOCKING_PHASE_SELECT),
 };
 
@@ -45,10 +53,8 @@
 // outside the first series also offers and reports Genlock and HV Lock).
 const PageDescriptor kPlexaLocking{.title = IDS_LOCKING, .group = IDS_INSTALLER_OPTIONS_2};
 const PageRow kPlexaLockingRows[] = {
-    {.setting = "Synchronization", .caption = {IDC_CALYX_PLEXA_LOCKING_SYNC_CAPTION, IDS_SYNCHRONIZATION_3},
-     .kind = PageControl::List, .control = IDC_CALYX_PLEXA_LOCKING_SYNC, .choices = kTwoSources,
-     .select = IDC_CALYX_PLEXA_LOCKING_SYNC_SELECT, .at = CALYX_COMMON(Synchronization), .report = ReportAs::Choice,
-     .choicesOf = sourcesOfModel},
+    syncRow(IDC_CALYX_PLEXA_LOCKING_SYNC_CAPTION, IDC_CALYX_PLEXA_LOCKING_SYNC,
+            IDC_CALYX_PLEXA_LOCKING_SYNC_SELECT),
     phaseRow(IDC_CALYX_PLEXA_LOCKING_PHASE_CAPTION, IDC_CALYX_PLEXA_LOCKING_PHASE,
              IDC_CALYX_PLEXA_LOCKING_PHASE_SELECT),
 };
